When kez-tune or the Python binding refuses a tuning plan, the error states the general rule but not the value that broke it. A bad horizon in a list of six has to be found by hand, and a non-positive forecast interval could be the search or the final one. Please have refusals of unusable plan values quote what was given. For logs, one run should report the short logs together, up to a sensible number, instead of stopping at the first, and a log without samples should be described as such. What is accepted must not change.

CheckPlan and CheckLogs are the gate before a tuning run, and the text in *error is all the user gets when they say no. The Python binding throws that text as an std::invalid_argument, and the command-line tool passes it to its usage output. So the quality of these strings decides how quickly a wrong setting is found, and at present most of them only restate the rule.

CheckHorizons is the clearest case. One condition joins four tests: not positive, not a multiple of kStepMs, not above the previous horizon, and above 30 days. All four lead to the same sentence. With objective horizons of 4 h, 8 h and 6 h, the user reads that objective horizons must be ascending positive multiples of 10 minutes up to 30 days, and then has to work out both which entry is wrong and which part of the sentence it violates.

I want that sentence to stay and to be followed by the position, the value and the specific fault. For the same list the ending becomes "number 3 of 3, 6 h, comes after 8 h". To do this I split the condition into a small function that returns the fault as text, or an empty string when the horizon is fine. The function uses the same comparisons and the same limits, so the set of accepted lists is exactly what it is today. A repeated horizon gets its own wording, because "4 h comes after 4 h" would read oddly.

Quoting durations needs some care. FormatDuration is the natural choice for people, but it rounds to whole minutes. A horizon of 14400001 ms would be printed as 4 h, and the message would then claim that 4 h is not a multiple of 10 minutes, which is worse than saying nothing. I therefore use FormatDuration only for positive values that are whole minutes, and print everything else as plain milliseconds. Zero and negative values also take the millisecond path, so I do not depend on how FormatDuration renders them.

The tuning share has a similar trap with doubles. The likely mistake is to type a percentage, and "(given 70)" makes that obvious at once. The %g format prints 0.7 as 0.7, but it also prints 1.0000001 as 1, so the message would say that the share must be at most 1 and was given as 1. I read the short text back with strtod and fall back to 17 significant digits when it does not give the same number. A NaN never compares equal, so it takes the fallback too and still prints as a NaN.

The check on the forecast grid covers two fields, search_every_ms and final_every_ms, with one message that names neither. I could test them separately, but one message that shows both values is shorter and also covers the case where both are wrong. A plan with a search interval of 0 and a final interval of one hour then ends in "(search 0 ms, final 1 h)". The negative budget check has the same shape, so it reports generations and seconds side by side.

The warm-up, the thread count and the replay's report interval each concern a single value, so they simply get "(given ...)" at the end. The refusal for a missing budget needs nothing more: by the time it is reached, negative values are already out, and its text says that neither a number of generations nor of seconds was given. I leave it alone, and I do the same with the refusal for an empty horizon list, because there is no value to quote.

CheckLogs has a different weakness. It returns from inside the loop at the first log for which SplitTime is negative. Someone who tunes on ten logs, four of them too short, learns about one, removes it, starts again and learns about the next. All the information is available in the first pass, and SplitTime needs only a log's first and last sample, so going through the whole list costs next to nothing before a search.

I therefore let the loop run to the end and collect one "SOURCE: reason" item for each refused log, joined by semicolons. With many logs this could become a wall of text, so I name at most five and give the number of the others. The hint about --warmup applies to the short logs together, so it appears once, at the end. For a single short log the items and the hint combine into the same sentence as now, unless the rounding problem described below applies, and the "SOURCE: reason" form promised in the header still holds.

The empty log deserves its own words. Today its span is set to 0 and it is told that it spans less than the warm-up, with the advice to shorten the warm-up. That advice cannot help, since SplitTime returns -1 for a log without samples whatever the warm-up is. With a warm-up of 0 the sentence is even false, because 0 is not less than 0. The new text says that the log has no samples, and the --warmup hint is left out when every refused log is of that kind.

Rounding also affects the short logs. With a warm-up of 7 days and a log that is 20 seconds shorter, both durations round to the same minute, so the present message says that the log spans a certain time, less than a warm-up of that very same time. When the two texts are equal I add the shortfall, here "by 20000 ms". For a log shorter than its warm-up this difference is positive. In all other cases the two durations already differ visibly, and adding more would be noise.

I considered returning every plan fault at once, as I do for the logs. I decided against it because the plan checks build on one another, for example the missing budget check after the negative one, and because a plan has few fields while a list of logs can be long. The order of the plan checks also remains as it is, so a plan with two faults is still refused for the same one first.

The only visible effect for callers is the text. Both functions return the same results for the same inputs, and *error is still written only on refusal. In the plan messages the present wording stays as the beginning, so code that looks for those phrases keeps finding them. A comparison with a complete plan message would notice the addition, and so would one that expects the old sentence for an empty log. I still have to check the existing tests for such comparisons.

A test should pin down the horizon list of 4 h, 8 h and 6 h, a repeated horizon, and 14400001 ms, which must appear in milliseconds. It should also cover a share of 70 and one just above 1. For the logs I would check one short log against the full present sentence, two short logs with a good one between them, six short logs ending in "and 1 more" before the hint, and an empty log without the hint. Valid plans and logs must still be accepted with *error untouched.

@@ -3,11 +3,14 @@
  * and scores evaluations. SplitTime is the shared pivot: CheckLogs refuses a log when it returns
  * -1, and PartOptions ends the tuning part at the split and starts the held-out part just after
  * it. ObjectiveScore turns an evaluation into one number over the objective horizons.
+ * A refusal by CheckPlan or CheckLogs quotes the values at fault where there are any.
  */
 #include "TunePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "TimeText.h"
@@ -16,6 +19,53 @@
 
 
 namespace {
+
+// CheckLogs describes at most this many refused logs and counts the others.
+constexpr size_t kMaxNamedLogs = 5;
+
+// FormatDuration rounds to whole minutes, so it serves only where nothing is lost; any other value,
+// zero and negative ones too, is given in milliseconds.
+std::string ExactDuration(int64_t ms) {
+  if (ms > 0 && ms % kMinuteMs == 0) return kez_tools::FormatDuration(ms);
+  return std::to_string(ms) + " ms";
+}
+
+// The short form where it reads back as the same number, else all 17 digits: 1.0000001 must not
+// appear as 1.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  if (std::strtod(text, nullptr) != value) {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
+}
+
+// What is wrong with horizon `h` after `previous` (0 for the first one); empty when it is fine.
+std::string HorizonFault(int64_t h, int64_t previous) {
+  if (h <= 0) return "is not positive";
+  if (h % kStepMs != 0) return "is not a multiple of 10 minutes";
+  if (h == previous) return "is given twice";
+  if (h < previous) return "comes after " + ExactDuration(previous);
+  if (h > 30 * kez_tools::kDayMs) return "is above 30 days";
+  return "";
+}
+
+// Why `log`, for which SplitTime gives -1, cannot be used.
+std::string LogFault(const kez_tools::Log& log, const TunePlan& plan) {
+  if (log.samples.empty()) return "the log has no samples";
+  const int64_t span =
+      log.samples.back().time_ms - log.samples.front().time_ms;
+  const std::string span_text = kez_tools::FormatDuration(span);
+  const std::string warmup_text = kez_tools::FormatDuration(plan.warmup_ms);
+  std::string text = "the log spans " + span_text +
+                     ", less than the warm-up of " + warmup_text;
+  // A log that is short by seconds can round to the same text as the warm-up.
+  if (span_text == warmup_text) {
+    text += " by " + ExactDuration(plan.warmup_ms - span);
+  }
+  return text;
+}
 
 bool CheckHorizons(const std::vector<int64_t>& horizons, const char* what,
                    std::string* error) {
@@ -23,15 +73,19 @@
     *error = std::string("no ") + what + " horizon given";
     return false;
   }
-  // Starting at 0 with the h <= previous test makes the list strictly ascending, so {4 h, 4 h} is
-  // refused.
+  // HorizonFault refuses a horizon at or below the previous one, so the list is strictly ascending
+  // and {4 h, 4 h} is refused.
   int64_t previous = 0;
-  for (int64_t h : horizons) {
-    if (h <= 0 || h % kStepMs != 0 || h <= previous ||
-        h > 30 * kez_tools::kDayMs) {
+  for (size_t i = 0; i < horizons.size(); ++i) {
+    const int64_t h = horizons[i];
+    const std::string fault = HorizonFault(h, previous);
+    if (!fault.empty()) {
       *error = std::string(what) +
                " horizons must be ascending positive multiples of 10 minutes "
-               "up to 30 days";
+               "up to 30 days: number " +
+               std::to_string(i + 1) + " of " +
+               std::to_string(horizons.size()) + ", " + ExactDuration(h) +
+               ", " + fault;
       return false;
     }
     previous = h;
@@ -48,19 +102,25 @@
   }
   // Negated, so a NaN split fails as well, since any comparison with NaN is false.
   if (!(plan.split > 0.0 && plan.split <= 1.0)) {
-    *error = "the tuning share of each log must be above 0 and at most 1";
+    *error = "the tuning share of each log must be above 0 and at most 1 (given " +
+             NumberText(plan.split) + ")";
     return false;
   }
   if (plan.search_every_ms <= 0 || plan.final_every_ms <= 0) {
-    *error = "the interval between forecast points must be positive";
+    *error = "the interval between forecast points must be positive (search " +
+             ExactDuration(plan.search_every_ms) + ", final " +
+             ExactDuration(plan.final_every_ms) + ")";
     return false;
   }
   if (plan.warmup_ms < 0) {
-    *error = "the warm-up must not be negative";
+    *error = "the warm-up must not be negative (given " +
+             ExactDuration(plan.warmup_ms) + ")";
     return false;
   }
   if (plan.generations < 0 || plan.seconds < 0) {
-    *error = "the budget must not be negative";
+    *error = "the budget must not be negative (generations " +
+             std::to_string(plan.generations) + ", seconds " +
+             NumberText(plan.seconds) + ")";
     return false;
   }
   // Both limits at zero would leave the search without any end.
@@ -69,11 +129,13 @@
     return false;
   }
   if (plan.threads < 1) {
-    *error = "at least one thread is needed";
+    *error = "at least one thread is needed (given " +
+             std::to_string(plan.threads) + ")";
     return false;
   }
   if (plan.replay.interval_ms <= 0) {
-    *error = "the replay's report interval must be positive";
+    *error = "the replay's report interval must be positive (given " +
+             ExactDuration(plan.replay.interval_ms) + ")";
     return false;
   }
   return true;
@@ -85,21 +147,27 @@
     *error = "no log given";
     return false;
   }
+  // All logs are looked at before the refusal, so that one run tells about every unusable one.
+  size_t refused = 0;
+  bool any_short = false;
+  std::string text;
   for (const kez_tools::Log& log : logs) {
-    // -1 covers an empty log as well as a short one; the span of an empty log is reported as 0.
-    if (SplitTime(log, plan) < 0) {
-      const int64_t span =
-          log.samples.empty()
-              ? 0
-              : log.samples.back().time_ms - log.samples.front().time_ms;
-      *error = log.source + ": the log spans " +
-               kez_tools::FormatDuration(span) + ", less than the warm-up of " +
-               kez_tools::FormatDuration(plan.warmup_ms) +
-               " (a shorter warm-up: --warmup)";
-      return false;
-    }
-  }
-  return true;
+    // -1 covers an empty log as well as a short one; LogFault tells them apart.
+    if (SplitTime(log, plan) >= 0) continue;
+    ++refused;
+    any_short = any_short || !log.samples.empty();
+    if (refused > kMaxNamedLogs) continue;
+    if (!text.empty()) text += "; ";
+    text += log.source + ": " + LogFault(log, plan);
+  }
+  if (refused == 0) return true;
+  if (refused > kMaxNamedLogs) {
+    text += "; and " + std::to_string(refused - kMaxNamedLogs) + " more";
+  }
+  // No warm-up is short enough for a log without samples, so the hint needs a short one.
+  if (any_short) text += " (a shorter warm-up: --warmup)";
+  *error = text;
+  return false;
 }
 
 int64_t SplitTime(const kez_tools::Log& log, const TunePlan& plan) {
